Scrolling a window up and clearing a window each carry their own code for blanking a window row in the current colours and recording what was written. The marks decide what is sent to the device, so the two copies must not drift apart. Blanking a window row should be expressed once and used by both, with the screen contents, marks and cursor exactly as they are today.

Both ScrollWindowUp and ClearWindow have to blank rows of the window. Each loops from WindowLeft to WindowRight, stores Cell { ' ', c.Colours } in Screen and sets Marks.Drawn for the same cell. The remaining bookkeeping is arranged differently in each. ScrollWindowUp marks all rows in a separate loop up front and sets Console.PageOwed before it moves anything, while ClearWindow sets RowChanged at the start of each row and PageOwed after the FullScreen check. The rule is the same in both: a blanked row is written by us, has changed, and leaves a page owed. Because it is spelled out twice, a later change to one copy could easily miss the other.

I want one helper, BlankWindowRow, that takes a screen row and does the whole job: the blank cells, their Drawn marks, RowChanged for the row, and PageOwed. Having the scroll call ClearWindow on a one-row window would not work, because ClearWindow also moves the cursor and may call FlushScreen. A helper that only filled the cells would leave the marks to each caller, and the marks are the part that is easy to forget.

With the helper marking the bottom row, the separate marking loop in ScrollWindowUp is no longer needed. The loop that moves rows up can mark each row it fills, and BlankWindowRow marks the last one. The order is still safe. FlushScreen runs before any of this, so it sees the marks as they were before the scroll, and SendScrollUp runs after all the marks are set. The bottom row is blanked only after its old cells have been copied to the row above. The moved rows keep their own rule for Drawn, which depends on on_device, so that assignment stays in the scroll and does not go into the helper.

Take a window covering rows 5 to 7. Today a scroll sets RowChanged[4], RowChanged[5] and RowChanged[6] in the first loop, copies rows 6 and 7 into rows 5 and 6, and then blanks row 7. Afterwards the move loop sets RowChanged[4] and RowChanged[5], and the helper blanks row 7 and sets RowChanged[6], so the result is the same. In a one-row window at row 5 the move loop does not run at all, in either form. Today the first loop still sets RowChanged[4]; in the new form the helper does it, together with PageOwed.

In ClearWindow, PageOwed is now set while the rows are blanked, which is before the FullScreen check instead of after it. That check reads only the window bounds, so the order makes no difference, and the helper runs at least once as long as the window has a row. Tests should pin down Screen, Drawn, RowChanged and PageOwed after a scroll and after a clear, using a window narrower than the screen and a one-row window, and should check that cells outside the window are untouched.

@@ -21,6 +21,18 @@
 
 bool FullWidthWindow() { return Console.WindowLeft == 1 && Console.WindowRight == kScreenColumns; }
 
+// Screen row y becomes blank across the window in the current colours, and is
+// marked as written by us and not sent yet.
+void BlankWindowRow(int y)
+{
+    for (int x = Console.WindowLeft; x <= Console.WindowRight; ++x) {
+        Screen[y - 1][x - 1] = Cell { ' ', Console.Colours };
+        Marks.Drawn[y - 1][x - 1] = true;
+    }
+    Marks.RowChanged[y - 1] = true;
+    Console.PageOwed = true;
+}
+
 // The window's rows move up one; the new bottom row is blank in the current colours.
 void ScrollWindowUp()
 {
@@ -29,17 +41,14 @@
     // of rows we never wrote moves along and stays ours to leave alone.
     bool on_device = DeviceShowsCells() && FullWidthWindow();
     if (on_device) FlushScreen();  // the device must match before it moves
-    for (int y = c.WindowTop; y <= c.WindowBottom; ++y) Marks.RowChanged[y - 1] = true;
-    Console.PageOwed = true;
-    for (int y = c.WindowTop; y < c.WindowBottom; ++y)
+    for (int y = c.WindowTop; y < c.WindowBottom; ++y) {
+        Marks.RowChanged[y - 1] = true;
         for (int x = c.WindowLeft; x <= c.WindowRight; ++x) {
             Screen[y - 1][x - 1] = Screen[y][x - 1];
             Marks.Drawn[y - 1][x - 1] = on_device ? Marks.Drawn[y][x - 1] : true;
         }
-    for (int x = c.WindowLeft; x <= c.WindowRight; ++x) {
-        Screen[c.WindowBottom - 1][x - 1] = Cell { ' ', c.Colours };
-        Marks.Drawn[c.WindowBottom - 1][x - 1] = true;
-    }
+    }
+    BlankWindowRow(c.WindowBottom);
     if (FullWidthWindow() && Marks.FlowRow > c.WindowTop && Marks.FlowRow <= c.WindowBottom) --Marks.FlowRow;
     if (on_device) SendScrollUp(c.WindowTop, c.WindowBottom);
 }
@@ -255,15 +264,8 @@
 void ClearWindow()
 {
     const ConsoleState& c = Console;
-    for (int y = c.WindowTop; y <= c.WindowBottom; ++y) {
-        Marks.RowChanged[y - 1] = true;
-        for (int x = c.WindowLeft; x <= c.WindowRight; ++x) {
-            Screen[y - 1][x - 1] = Cell { ' ', c.Colours };
-            Marks.Drawn[y - 1][x - 1] = true;
-        }
-    }
+    for (int y = c.WindowTop; y <= c.WindowBottom; ++y) BlankWindowRow(y);
     if (c.WindowTop == 1 && c.WindowBottom == kScreenRows && FullWidthWindow()) Marks.FullScreen = true;
-    Console.PageOwed = true;
     Console.CursorX = c.WindowLeft;
     Console.CursorY = c.WindowTop;
     if (!Console.DirectWrites && DeviceShowsCells()) FlushScreen();
